The keys that belong to ground missions alone are spelled once for writing and again, in capitals, for reading, and the reader then picks them out by hand-counted positions. A typo in one spelling, or a key inserted in the middle of the list, would make a saved mission read back wrongly without any compiler error. Please give each of these keys one definition that saving and loading both follow, including the catalog question that answers for a missing naval or carrier flag. Saved text and loaded values must stay exactly as they are today.

A ground mission adds four keys to the common ones: GroundObjectType, StaticMission, NavalObject and Carrier. At present AppendSectionText spells them as the file shows them, while Keys spells them again in upper case with a leading line feed. Read names none of them. It reaches them as kCommonPatterns, kCommonPatterns + 1, + 2 and + 3, so the meaning of each offset depends on the order of the list in Keys.

Nothing ties these three places together except care. If someone puts a new pattern before "\nNAVALOBJECT=" and forgets Read, kCommonPatterns + 2 becomes the new key, and its value decides NavalObject. Carrier then takes what belongs to the naval flag. All of that compiles. A misspelled pattern is just as quiet: the key counts as absent, so a text field keeps its old value and a flag falls back to the catalog.

I want one definition per key that the writer, the pattern list and the reader all walk through. The text helpers already offer most of this. TextField pairs a key as written with a string member, AddKeyPatterns derives the upper-case patterns, and ReadTextFields and AppendTextFields do the two directions. Using them is better than inventing a parallel mechanism here. An enum naming the four offsets would make Read easier to follow, but it would leave the double spelling and add another list to keep in order.

One table for both text keys does not work for the writer, because GroundObjectType goes before the common block and StaticMission after it. The order of the lines in a saved file must not move, so I use two small tables, kFieldsBeforeCommon and kFieldsAfterCommon, which say in their names where they are written. UnitType is declared in CMission, but a pointer to a base member converts implicitly to a pointer to a member of CGroundMission, so it fits a TextField of this class.

The two flags are ints and need something more, since a missing flag is answered by the catalog. I give them a small FlagField struct with the key, the member and the GroundObjectLookup function to ask: IsShip for NavalObject and IsCarrier for Carrier. Both functions are virtual, and a call through a pointer to a virtual member function still dispatches to the actual catalog. The question is still asked only when the file gives no flag, because the conditional expression keeps that shape.

In Read the numbering comes from the tables. A running index starts at kCommonPatterns, moves on by the size of each text table, and then by one per flag. Keys appends the tables in the same sequence, so adding an entry to a table shifts the pattern list and the reader together. The sequence of the tables themselves still has to agree between the two functions, and a short comment in Read says so. UnitType also has to be read before the flags, since the catalog is asked about it, and the new sequence keeps that.

Take a mission with UnitType "Truck", StaticMission "TRUE" and both flags 0. Today it writes GroundObjectType=Truck, then the common block, then StaticMission=TRUE, NavalObject=FALSE and Carrier=FALSE. With the tables it writes the same lines in the same order, because FlagWord still turns 1 into TRUE and anything else into FALSE. For reading, take a body that has NavalObject=TRUE and no Carrier line. Both the present code and the new code set NavalObject to 1 and set Carrier to 1 or 0 according to catalog.IsCarrier(UnitType).

The patterns come out identical as well. KeyPattern joins the prefix and the upper-case key, so "\n" with "NavalObject=" gives "\nNAVALOBJECT=", which is the literal in Keys today. kCommonPatterns is 11, so the four keys keep the numbers 11 to 14, well under the 32 patterns a KeyFinder accepts. The finder is still a function-level static, so deriving the patterns costs something only on the first call.

Since no result should change, a test should pin the present behaviour rather than anything new. The most useful one writes a mission with distinct values in all four fields, reads it back with a catalog that gives the opposite answers, and compares the fields. A second one should leave out one flag at a time and check that IsShip decides only NavalObject and IsCarrier only Carrier, which would catch swapped entries in the flag table. An exact comparison of the section text would guard the position of GroundObjectType ahead of the common block.

@@ -6,6 +6,7 @@
 #include "text/numbers.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,29 @@
     return flag == 1 ? "TRUE" : "FALSE";
 }
 
+// The keys of ground missions as the file spells them, each given once for the writer and the
+// reader. The text keys stand on either side of the common block.
+constexpr TextField<CGroundMission> kFieldsBeforeCommon[] = {
+    {"GroundObjectType=", &CGroundMission::UnitType},
+};
+constexpr TextField<CGroundMission> kFieldsAfterCommon[] = {
+    {"StaticMission=", &CGroundMission::StaticMission},
+};
+
+// A TRUE/FALSE key, and what to ask the catalog about the unit type when the file is silent.
+struct FlagField {
+    std::string_view key;
+    int CGroundMission::*member;
+    bool (GroundObjectLookup::*fromCatalog)(std::string_view typeName) const;
+};
+constexpr FlagField kFlagFields[] = {
+    {"NavalObject=", &CGroundMission::NavalObject, &GroundObjectLookup::IsShip},
+    {"Carrier=", &CGroundMission::Carrier, &GroundObjectLookup::IsCarrier},
+};
+
+// The reader looks for these keys at the start of a line.
+constexpr std::string_view kLineStart = "\n";
+
 } // namespace
 
 CGroundMission::CGroundMission() {
@@ -36,11 +60,11 @@
     out += "\r\n[GroundMission";
     text::AppendPadded(out, number, 3);
     out += "]\r\n";
-    AppendKeyLine(out, "GroundObjectType=", UnitType);
+    AppendTextFields(out, *this, kFieldsBeforeCommon);
     AppendCommonBlock(out);
-    AppendKeyLine(out, "StaticMission=", StaticMission);
-    AppendKeyLine(out, "NavalObject=", FlagWord(NavalObject));
-    AppendKeyLine(out, "Carrier=", FlagWord(Carrier));
+    AppendTextFields(out, *this, kFieldsAfterCommon);
+    for (const FlagField& f : kFlagFields)
+        AppendKeyLine(out, f.key, FlagWord(this->*f.member));
     AppendWaypoints(out);
 }
 
@@ -49,9 +73,10 @@
     static const KeyFinder keys = [] {
         std::vector<std::string> patterns;
         AddCommonPatterns(patterns);
-        for (const char* key :
-             {"\nGROUNDOBJECTTYPE=", "\nSTATICMISSION=", "\nNAVALOBJECT=", "\nCARRIER="})
-            patterns.emplace_back(key);
+        AddKeyPatterns(patterns, kFieldsBeforeCommon, kLineStart);
+        AddKeyPatterns(patterns, kFieldsAfterCommon, kLineStart);
+        for (const FlagField& f : kFlagFields)
+            patterns.push_back(KeyPattern(kLineStart, f.key));
         return KeyFinder(patterns);
     }();
     return keys;
@@ -60,12 +85,17 @@
 void CGroundMission::Read(const BodyView& body, const GroundObjectLookup& catalog) {
     const KeyFinder::Found found = ReadWaypointsAndFind(Keys(), body);
     ReadCommon(found);
-    ReadKey(found, kCommonPatterns, UnitType);
-    ReadKey(found, kCommonPatterns + 1, StaticMission);
-    const auto naval = FlagFromFile(found, kCommonPatterns + 2);
-    NavalObject = naval ? *naval : (catalog.IsShip(UnitType) ? 1 : 0);
-    const auto carrier = FlagFromFile(found, kCommonPatterns + 3);
-    Carrier = carrier ? *carrier : (catalog.IsCarrier(UnitType) ? 1 : 0);
+    // The tables in the order Keys adds them, numbered on from the common patterns. The unit
+    // type comes before the flags, as the catalog is asked about it.
+    size_t next = kCommonPatterns;
+    ReadTextFields(*this, kFieldsBeforeCommon, found, next);
+    next += std::size(kFieldsBeforeCommon);
+    ReadTextFields(*this, kFieldsAfterCommon, found, next);
+    next += std::size(kFieldsAfterCommon);
+    for (const FlagField& f : kFlagFields) {
+        const auto flag = FlagFromFile(found, next++);
+        this->*f.member = flag ? *flag : ((catalog.*f.fromCatalog)(UnitType) ? 1 : 0);
+    }
     UpdateIcon();
 }
 
